The wave area gesture tests leave much of marker dragging unpinned. Loop markers are taken but never dropped, no marker is dropped in a zoomed window, and nothing shows that a drag on a marker between its handles selects instead. Marker drops are undone but not redone, and each command used during a drag is tried with only one ending, dropped or put back. Scrolling in small trackpad steps and scrolling past the wavesample's ends are unchecked too. Please cover these cases so that a regression shows up here, and keep every existing check.

The marker part of this test class concentrates on the sample start and sample end markers. The end marker is dropped in the middle, the start marker is dragged past it, and both drops are undone. The loop markers are taken only in the test where markers share a place. There they are pressed, put back with Escape and released, and the test ends by requiring that no parameter block was written. A loop marker that wrote to the wrong address on release would pass all of that.

The drops that are checked also share one property: the expected sample is computed from PointIndex times SamplesPerPoint, with no ViewStart in it. That is right for the whole wavesample, where the window starts at 0. It also means that a drop which forgot the window's start would go unnoticed, so a drop in a zoomed window belongs here.

Concrete numbers show the difference. Take a box 512 columns wide and a wavesample of 32768 samples, so the whole view has 64 samples per point. Dropping the end marker at column 256 gives 256 * 64 = 16384 whether or not ViewStart is added. After one zoom notch and the End key, there are 32 samples per point and ViewStart is 16384. A drop at column 384 must then give 16384 + 384 * 32 = 28672, while a calculation without ViewStart gives 12288. The present assertions cannot tell these two apart, but the new zoomed case can.

For the markers I want one data-driven test over all four, each taken at the top and at the bottom edge, which makes eight rows. The engine's first word, the sampler's word, the handle row and the drop column differ per marker, so they go into one table, MarkerCases. The test of commands during a drag already has a local array pairing engine words with sampler words, and the table replaces it, so the pairing is written once.

The starting layout has to be known, because I should not rely on where the demo piano keeps its loop. SpreadMarkers therefore sets playback mode 512, the value the shared-place test already uses to make loop markers takeable, and puts the loop markers at a quarter and three quarters of the box. The drop columns are odd eighths: 1 for the start, 3 for the loop start, 5 for the loop end and 7 for the end. No marker passes another on its way, so the result does not depend on how the marker commands limit a crossing. The start marker's stop just before the end marker keeps its own check.

With the 512-column box, the loop start begins at point 128, which is sample 8192, and goes to column 192, which is sample 12288. The test expects the label to end in that number while the marker is held, no parameter write before the release and exactly one after it, and the sampler to hold 12288. Undo must bring 8192 back and redo 12288 again. For the loop markers I check only the number in the label, since these tests establish the prefixes "ws" and "we" and nothing here settles the other two.

The opposite case matters just as much. The handles occupy bands along the edges, and between them a press on the marker's column should begin a selection. I press at half the height on the start, loop start and loop end markers and drag to the last column. No marker may be held, the label must stay hidden, the selection must start at the pressed column's sample, and the marker must keep its address. The end marker is left out because it sits at the right edge, with no room for a drag to the right.

The cursor gets a matching check in the existing marker test. At present that test only asks for the sideways arrow over the handle. A cursor that turned into the arrow and stayed that way would satisfy it. Moving down to half the height must take the arrow away again before the marker is pressed.

In the same test the history currently ends after two undos. I add the two redos: the first restores the dropped end while the start is still at 0, and the second restores the start one sample before it. Before the undos I also press Escape once with no marker held, which must now clear the selection. Earlier in that test Escape puts a marker back and leaves the selection alone, so the two meanings of the key are pinned side by side.

The commands-during-a-drag test has six rows, and each command appears with only one of the two endings. The body already computes its expectations from the escape flag, so it needs no new logic to run both endings. Building the rows from a list of commands gives twelve, and the existing row names, such as "Ctrl+A, dropped", stay as they are. The cost is six more starts of the fixture, which I find acceptable for complete pairs.

The wheel needs a case of its own. TWaveNavigator keeps separate remainders for zooming and scrolling, so small steps under Ctrl say nothing about small steps without it. After two zoom notches in the example there are 16 samples per point and a notch scrolls 512 * 16 / 8 = 1024 samples. Eleven steps of -10 add up to -110, short of the 120 that make a notch, so the window must not move and nothing may be read. The twelfth step must move it by 1024 with one read.

Scrolling far past an end is the other wheel edge. A delta of 4800 is 40 notches, or five window widths, while at quarter size the whole wavesample is only four windows long. The window must stop with its end on the sample after the last, or with its start at 0. A further turn and the End or Home key must then read nothing. I do not fix how many reads the long turn itself costs, because the contract probably allows one per notch and that is not what this case is about.

Each of these tests needs press, move and release at a point of the wave box, and the present calls repeat the widget every time, and the button and the empty modifiers for every press and release. I add Press, MoveTo, Release and Held as private helpers and use them for the existing drags as well. The single clicks with and without Shift keep their direct calls, since they are not drags. Failure locations stay useful because the helpers contain no assertions.

I considered extending the long marker test instead of writing separate ones, but a failure at the top of it would hide everything below, and the fixture already gives every row a fresh sampler. Two points rest on inference: that the loop marker commands accept a sample inside the loop unchanged, as the sample end drop does, and that the navigator stops a wheel scroll exactly where the End key stops. Both agree with how the headers describe these classes, and no existing assertion is dropped or loosened.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
+#include <iterator>
 
 #include "AppFixture.h"
 #include "app/Application.h"
@@ -32,6 +32,24 @@
 }
 
 enum TCommand { cmSelectAll, cmUndo, cmRedo, cmSampleStart, cmFadeIn, cmNormalize };
+
+// A marker: its first word in the engine's block and in the sampler's, how
+// far its handles lie from the edges, and the eighth of the box it can be
+// dragged to without passing another once SpreadMarkers has placed them.
+struct TMarkerCase {
+    const char* Name;
+    int First;
+    std::size_t Word;
+    int HandleRow;
+    int Eighth;
+};
+
+const TMarkerCase MarkerCases[] = {
+    {"start", wpSampleStart, TWaveSample::StartWord, 0, 1},
+    {"end", wpSampleEnd, TWaveSample::EndWord, 0, 7},
+    {"loop start", wpLoopStart, TWaveSample::LoopStartWord, TWavePicture::LoopHandleRow, 3},
+    {"loop end", wpLoopEnd, TWaveSample::LoopEndWord, TWavePicture::LoopHandleRow, 5},
+};
 
 // The text stands out from the ground it is written on.
 bool Readable(QLabel& label) {
@@ -124,6 +142,46 @@
         QCOMPARE(ViewReads.load(), 4);
     }
 
+    // Small steps of the plain wheel scroll once they add up to a notch.
+    // Scrolled far past an end the window stops there, where the End or the
+    // Home key puts it too: a further turn and the key read nothing.
+    void SmallStepsScrollAndTheEndsStopTheWindow() {
+        const int x = Width / 3;
+        Wheel(x, {0, 120}, Qt::ControlModifier);
+        Wheel(x, {0, 120}, Qt::ControlModifier);
+        QCOMPARE(ViewReads.load(), 2);
+        const std::int32_t start = Form->Eps->ViewStart;
+        const std::int32_t span = ViewPointCount * Form->Eps->SamplesPerPoint;
+
+        for (int step = 0; step < 11; ++step) {
+            Wheel(x, {0, -10});
+        }
+        QCOMPARE(Form->Eps->ViewStart, start);
+        QCOMPARE(ViewReads.load(), 2);
+        Wheel(x, {0, -10});
+        QCOMPARE(Form->Eps->ViewStart, start + span / 8);
+        QCOMPARE(ViewReads.load(), 3);
+
+        // Forty notches are five windows; the wavesample is four long.
+        const struct {
+            int Delta;
+            Qt::Key Key;
+            std::int32_t Stop;
+        } ends[] = {
+            {-4800, Qt::Key_End, Form->Eps->LastSample + 1 - span},
+            {4800, Qt::Key_Home, 0},
+        };
+        for (const auto& end : ends) {
+            Wheel(x, {0, end.Delta});
+            QCOMPARE(Form->Eps->ViewStart, end.Stop);
+            const int reads = ViewReads.load();
+            Wheel(x, {0, end.Delta});
+            QTest::keyClick(Form, end.Key);
+            QCOMPARE(Form->Eps->ViewStart, end.Stop);
+            QCOMPARE(ViewReads.load(), reads);
+        }
+    }
+
     void SelectAllClearExtendAndTheEnds() {
         const std::int32_t last = Form->Eps->LastSample;
         QTest::keyClick(Form, Qt::Key_A, Qt::ControlModifier);
@@ -140,9 +198,9 @@
         // A drag selects, a click clears, a click with Shift extends.
         const int row = Height / 2;
         const int perPoint = Form->Eps->SamplesPerPoint;
-        QTest::mousePress(Form->WaveBox, Qt::LeftButton, {}, {Width / 4, row});
-        QTest::mouseMove(Form->WaveBox, {Width / 3, row});
-        QTest::mouseRelease(Form->WaveBox, Qt::LeftButton, {}, {Width / 3, row});
+        Press(Width / 4, row);
+        MoveTo(Width / 3, row);
+        Release(Width / 3, row);
         const std::int32_t first = PointIndex(Width / 4, Width) * perPoint;
         QCOMPARE(Form->SelStart, first);
         QTest::mouseClick(Form->WaveBox, Qt::LeftButton, {}, {Width / 2, row});
@@ -182,40 +240,47 @@
         const std::int32_t dropped = PointIndex(middle, Width) * Form->Eps->SamplesPerPoint;
         const int endColumn = MarkerColumn(end, *Form->Eps, Width);
 
-        QTest::mouseMove(Form->WaveBox, {endColumn - 1, 2});
+        // The cursor tells where the marker can be taken, and only there.
+        MoveTo(endColumn - 1, 2);
         QCOMPARE(Form->WaveBox->cursor().shape(), Qt::SizeHorCursor);
-        QTest::mousePress(Form->WaveBox, Qt::LeftButton, {}, {endColumn - 1, 2});
-        QTest::mouseMove(Form->WaveBox, {middle, 2});
+        MoveTo(endColumn - 1, Height / 2);
+        QVERIFY(Form->WaveBox->cursor().shape() != Qt::SizeHorCursor);
+        Press(endColumn - 1, 2);
+        MoveTo(middle, 2);
         QLabel* label = Form->WaveView->Markers.Label;
         QVERIFY(label->isVisible());
         QVERIFY(Readable(*label));
         QCOMPARE(label->text(), QString("we:%1").arg(dropped));
         QCOMPARE(ParameterWrites.load(), 0);
-        QTest::mouseRelease(Form->WaveBox, Qt::LeftButton, {}, {middle, 2});
+        Release(middle, 2);
         QVERIFY(!label->isVisible());
         QCOMPARE(SamplerAddress(TWaveSample::EndWord), dropped);
         QCOMPARE(ParameterWrites.load(), 1);
 
-        QTest::mousePress(Form->WaveBox, Qt::LeftButton, {}, {0, Height - 2});
-        QTest::mouseMove(Form->WaveBox, {Width - 1, Height - 2});
+        Press(0, Height - 2);
+        MoveTo(Width - 1, Height - 2);
         QCOMPARE(label->text(), QString("ws:%1").arg(dropped - 1));
-        QTest::mouseRelease(Form->WaveBox, Qt::LeftButton, {}, {Width - 1, Height - 2});
+        Release(Width - 1, Height - 2);
         QCOMPARE(SamplerAddress(TWaveSample::StartWord), dropped - 1);
         QCOMPARE(ParameterWrites.load(), 2);
 
         const int startColumn = MarkerColumn(dropped - 1, *Form->Eps, Width);
-        QTest::mousePress(Form->WaveBox, Qt::LeftButton, {}, {startColumn, 1});
-        QTest::mouseMove(Form->WaveBox, {10, 1});
+        Press(startColumn, 1);
+        MoveTo(10, 1);
         QTest::keyClick(Form, Qt::Key_Escape);
         QVERIFY(!label->isVisible());
         QCOMPARE(Form->Eps->GetSampleAddress(wpSampleStart), dropped - 1);
-        QTest::mouseRelease(Form->WaveBox, Qt::LeftButton, {}, {10, 1});
+        Release(10, 1);
         QCOMPARE(SamplerAddress(TWaveSample::StartWord), dropped - 1);
         QCOMPARE(ParameterWrites.load(), 2);
 
         QVERIFY(Form->HasSelection);
         QCOMPARE(Form->SelStart, 1000);
         QCOMPARE(Form->SelEnd, 1999);
+
+        // With no marker held Escape is the selection's again.
+        QTest::keyClick(Form, Qt::Key_Escape);
+        QVERIFY(!Form->HasSelection);
 
         // Each drop is a step of the undo history: the start goes back
         // before the end does.
@@ -224,17 +289,34 @@
         Form->UndoMenuItem->trigger();
         QCOMPARE(SamplerAddress(TWaveSample::StartWord), 0);
         QCOMPARE(SamplerAddress(TWaveSample::EndWord), end);
+
+        // Redone, they come in the order they were dropped.
+        Form->RedoMenuItem->trigger();
+        QCOMPARE(SamplerAddress(TWaveSample::StartWord), 0);
+        QCOMPARE(SamplerAddress(TWaveSample::EndWord), dropped);
+        Form->RedoMenuItem->trigger();
+        QCOMPARE(SamplerAddress(TWaveSample::StartWord), dropped - 1);
+        QCOMPARE(SamplerAddress(TWaveSample::EndWord), dropped);
     }
 
     void CommandsWaitForADraggedMarker_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Ctrl+A, dropped") << int(cmSelectAll) << false;
-        QTest::newRow("Alt+Backspace, put back") << int(cmUndo) << true;
-        QTest::newRow("Shift+Alt+Backspace, dropped") << int(cmRedo) << false;
-        QTest::newRow("Set Sample Start, put back") << int(cmSampleStart) << true;
-        QTest::newRow("Fade In button, dropped") << int(cmFadeIn) << false;
-        QTest::newRow("Normalize Gain, dropped") << int(cmNormalize) << false;
+        const struct {
+            const char* Name;
+            int Command;
+        } commands[] = {
+            {"Ctrl+A", cmSelectAll},
+            {"Alt+Backspace", cmUndo},
+            {"Shift+Alt+Backspace", cmRedo},
+            {"Set Sample Start", cmSampleStart},
+            {"Fade In button", cmFadeIn},
+            {"Normalize Gain", cmNormalize},
+        };
+        for (const auto& used : commands) {
+            QTest::addRow("%s, dropped", used.Name) << used.Command << false;
+            QTest::addRow("%s, put back", used.Name) << used.Command << true;
+        }
     }
     // A command used while the end marker is held waits for the drag: it
     // sends nothing and changes nothing, and once the marker is dropped or
@@ -256,26 +338,22 @@
         const int middle = Width / 2;
         const std::int32_t dropped = PointIndex(middle, Width) * Form->Eps->SamplesPerPoint;
         const int endColumn = MarkerColumn(end, *Form->Eps, Width);
-        QTest::mousePress(Form->WaveBox, Qt::LeftButton, {}, {endColumn - 1, 2});
-        QTest::mouseMove(Form->WaveBox, {middle, 2});
+        Press(endColumn - 1, 2);
+        MoveTo(middle, 2);
         const int requestsBefore = Requests.load();
         Use(command);
-        QTest::mouseMove(Form->WaveBox, {middle + 1, 2});
-        QTest::mouseMove(Form->WaveBox, {middle, 2});
+        MoveTo(middle + 1, 2);
+        MoveTo(middle, 2);
         const int requestsDuring = Requests.load() - requestsBefore;
         // The wavesample is still open under the drag: no line to start over it.
         QVERIFY(Form->StartLabel->isHidden());
         if (escape) {
             QTest::keyClick(Form, Qt::Key_Escape);
         }
-        QTest::mouseRelease(Form->WaveBox, Qt::LeftButton, {}, {middle, 2});
-
-        const std::pair<int, std::size_t> markers[] = {{wpSampleStart, TWaveSample::StartWord},
-                                                       {wpSampleEnd, TWaveSample::EndWord},
-                                                       {wpLoopStart, TWaveSample::LoopStartWord},
-                                                       {wpLoopEnd, TWaveSample::LoopEndWord}};
-        for (const auto& [first, word] : markers) {
-            QCOMPARE(Form->Eps->GetSampleAddress(first), SamplerAddress(word));
+        Release(middle, 2);
+
+        for (const TMarkerCase& marker : MarkerCases) {
+            QCOMPARE(Form->Eps->GetSampleAddress(marker.First), SamplerAddress(marker.Word));
         }
         QCOMPARE(requestsDuring, 0);
         QVERIFY(Form->HasSelection);
@@ -311,12 +389,103 @@
         };
         for (const auto& press : presses) {
             const int column = MarkerColumn(eps.GetSampleAddress(press.First), eps, Width);
-            QTest::mousePress(Form->WaveBox, Qt::LeftButton, {}, {column, press.Row});
-            QCOMPARE(Form->WaveView->Markers.Held(), std::optional<int>(press.Taken));
+            Press(column, press.Row);
+            QCOMPARE(Held(), std::optional<int>(press.Taken));
             QTest::keyClick(Form, Qt::Key_Escape);
-            QTest::mouseRelease(Form->WaveBox, Qt::LeftButton, {}, {column, press.Row});
+            Release(column, press.Row);
         }
         QCOMPARE(ParameterWrites.load(), 0);
+    }
+
+    void EachMarkerDropsWhereItIsDragged_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("bottom");
+        for (int index = 0; index < int(std::size(MarkerCases)); ++index) {
+            QTest::addRow("%s, top", MarkerCases[index].Name) << index << false;
+            QTest::addRow("%s, bottom", MarkerCases[index].Name) << index << true;
+        }
+    }
+    // Each of the four markers, taken by its handle at either edge, shows
+    // its sample while it is dragged and goes to the sampler once, when it
+    // is dropped; an undo and a redo move it back and forth.
+    void EachMarkerDropsWhereItIsDragged() {
+        QFETCH(int, index);
+        QFETCH(bool, bottom);
+        SpreadMarkers();
+        const TMarkerCase& marker = MarkerCases[index];
+        const TEps& eps = *Form->Eps;
+        const int row = bottom ? Height - marker.HandleRow - 2 : marker.HandleRow + 1;
+        const int target = marker.Eighth * Width / 8;
+        const std::int32_t original = eps.GetSampleAddress(marker.First);
+        const std::int32_t dropped = PointIndex(target, Width) * eps.SamplesPerPoint;
+
+        Press(MarkerColumn(original, eps, Width), row);
+        QCOMPARE(Held(), std::optional<int>(marker.First));
+        MoveTo(target, row);
+        const QString shown = Form->WaveView->Markers.Label->text();
+        QVERIFY(shown.endsWith(QString(":%1").arg(dropped)));
+        QCOMPARE(ParameterWrites.load(), 0);
+        Release(target, row);
+        QVERIFY(!Held());
+        QCOMPARE(ParameterWrites.load(), 1);
+        QCOMPARE(SamplerAddress(marker.Word), dropped);
+
+        Form->UndoMenuItem->trigger();
+        QCOMPARE(SamplerAddress(marker.Word), original);
+        Form->RedoMenuItem->trigger();
+        QCOMPARE(SamplerAddress(marker.Word), dropped);
+        for (const TMarkerCase& each : MarkerCases) {
+            QCOMPARE(eps.GetSampleAddress(each.First), SamplerAddress(each.Word));
+        }
+    }
+
+    // Pressed on a marker's stem, between the bands of the handles, the
+    // mouse selects from there on and leaves the marker where it is.
+    void ADragBetweenTheHandlesSelects() {
+        SpreadMarkers();
+        const TEps& eps = *Form->Eps;
+        const int row = Height / 2;
+        for (const int first : {wpSampleStart, wpLoopStart, wpLoopEnd}) {
+            const std::int32_t sample = eps.GetSampleAddress(first);
+            const int column = MarkerColumn(sample, eps, Width);
+            Press(column, row);
+            QVERIFY(!Held());
+            MoveTo(Width - 1, row);
+            QVERIFY(!Form->WaveView->Markers.Label->isVisible());
+            Release(Width - 1, row);
+            QVERIFY(Form->HasSelection);
+            QCOMPARE(Form->SelStart, PointIndex(column, Width) * eps.SamplesPerPoint);
+            QCOMPARE(eps.GetSampleAddress(first), sample);
+        }
+        QCOMPARE(ParameterWrites.load(), 0);
+    }
+
+    // In the second half of the wavesample, zoomed to fill the box, a marker
+    // is dropped on the sample shown under the mouse; the start marker, left
+    // of the window, cannot be taken at its edge.
+    void AZoomedWindowDropsAtTheSampleItShows() {
+        SpreadMarkers();
+        const TEps& eps = *Form->Eps;
+        const std::int32_t wholePerPoint = eps.SamplesPerPoint;
+        Wheel(Width / 2, {0, 120}, Qt::ControlModifier);
+        QTest::keyClick(Form, Qt::Key_End);
+        QCOMPARE(eps.SamplesPerPoint, wholePerPoint / 2);
+        QVERIFY(eps.ViewStart > 0);
+
+        Press(0, 1);
+        QVERIFY(!Held());
+        Release(0, 1);
+
+        const int target = 3 * Width / 4;
+        const std::int32_t dropped =
+            eps.ViewStart + PointIndex(target, Width) * eps.SamplesPerPoint;
+        Press(MarkerColumn(eps.GetSampleAddress(wpSampleEnd), eps, Width), 1);
+        QCOMPARE(Held(), std::optional<int>(wpSampleEnd));
+        MoveTo(target, 1);
+        QCOMPARE(Form->WaveView->Markers.Label->text(), QString("we:%1").arg(dropped));
+        Release(target, 1);
+        QCOMPARE(SamplerAddress(TWaveSample::EndWord), dropped);
+        QCOMPARE(ParameterWrites.load(), 1);
     }
 
     // The window closed in the middle of a drag: the wavesample is closed
@@ -324,8 +493,8 @@
     void ClosingDuringADragKeepsTheMarker() {
         const std::int32_t end = SamplerAddress(TWaveSample::EndWord);
         const int endColumn = MarkerColumn(end, *Form->Eps, Width);
-        QTest::mousePress(Form->WaveBox, Qt::LeftButton, {}, {endColumn - 1, 2});
-        QTest::mouseMove(Form->WaveBox, {Width / 2, 2});
+        Press(endColumn - 1, 2);
+        MoveTo(Width / 2, 2);
         Form->close();
         QCOMPARE(SamplerAddress(TWaveSample::EndWord), end);
     }
@@ -356,6 +525,27 @@
         }
     }
 
+    // The left button and the mouse at a point of the wave box.
+    void Press(int x, int y) {
+        QTest::mousePress(Form->WaveBox, Qt::LeftButton, {}, {x, y});
+    }
+    void MoveTo(int x, int y) { QTest::mouseMove(Form->WaveBox, {x, y}); }
+    void Release(int x, int y) {
+        QTest::mouseRelease(Form->WaveBox, Qt::LeftButton, {}, {x, y});
+    }
+
+    std::optional<int> Held() const { return Form->WaveView->Markers.Held(); }
+
+    // A loop from a quarter to three quarters of the whole view, in the
+    // engine's block only: well apart from the start and the end marker.
+    void SpreadMarkers() {
+        TEps& eps = *Form->Eps;
+        eps.WaveSampleParameters[wpPlaybackMode] = 512;
+        eps.SetSampleAddress(wpLoopStart, PointIndex(Width / 4, Width) * eps.SamplesPerPoint);
+        eps.SetSampleAddress(wpLoopEnd, PointIndex(3 * Width / 4, Width) * eps.SamplesPerPoint);
+        Form->UpdateView();
+    }
+
     void Wheel(int x, QPoint delta, Qt::KeyboardModifiers modifiers = {}) {
         const QPointF at(x, Height / 2);
         QWheelEvent wheel(at, Form->WaveBox->mapToGlobal(at), {}, delta, Qt::NoButton, modifiers,
